The similarity tests repeat themselves. The two tables of pairs each write out their own check of the distance in both argument orders, with differently worded failure messages, and the random test builds its two titles with duplicated code. The pairs table also skips the distance of two empty titles, and the folding test checks its ratios in one order only. Please state these checks once and apply them uniformly, including the empty pair and both orders of the folding ratios. No expected value may change or be loosened. The random test may draw different pairs.

The rule that a distance must not depend on argument order is currently spelled out in two table loops. The PairsTable loop calls EditDistance(a, b) and EditDistance(b, a) under a SCOPED_TRACE, while the loop over the swap cases makes the same two calls and streams the lengths into each expectation. The check is the same, but a reader has to compare the two forms to see that. Anyone who improves the failure text in one loop also has to remember the other.

The ratio has a similar problem. PairsTable checks SimilarityRatio in both orders, but the folding test checks its two ratios in one order only: the QUENFOLD pair must give 1.0 and the pair of Greek letters must give 0.0. Nothing about folding explains that difference. It looks like the result of writing each expectation by hand, so I want the symmetric form to be the easy one to write.

I add two helpers in the anonymous namespace, ExpectDistance and ExpectRatio. Each takes the pair and the expected value, sets one trace with the two lengths and makes two EXPECT_EQ calls. The comment that explains why doubles are compared with EXPECT_EQ moves to ExpectRatio, because that is where the comparison now happens. The exact comparison itself stays; a tolerance would be a weaker test.

I considered a single helper that takes a PairCase and checks the distance and the ratio together. It would serve PairsTable well, but the swap cases have no ratio and the folding ratios have no distance, so those tests would have to supply values they do not care about. Two small helpers fit all three uses without invented fields. Another option is a parameterised gtest suite, but it would change the test names and add more machinery than this duplication deserves.

PairsTable also applies the same conditional twice, once per title, to fold it when ignoreCase is set. I move that into AsCompared, which returns either the folded copy or the title unchanged. The distance needs this step because EditDistance works on the code units unfolded. The ratio does not need it, since SimilarityRatio takes ignoreCase itself, so ExpectRatio passes the original titles through.

Take the row Hello World against hello world with ignoreCase false. Under the present loop both titles stay as they are, the distance is expected to be 2 in each order, and the ratio must equal kNineElevenths, because 1 − 2/11 is 9/11. Under the new loop AsCompared returns both titles unchanged, ExpectDistance expects 2 twice, and ExpectRatio compares with the same constant twice. The four comparisons are the same as before, and the trace still reads pair of lengths 11, 11.

The condition around the distance checks in PairsTable can go. It skips EditDistance when both titles are empty and leaves only the ratio of 1.0 to be checked. However, the random test draws each length from 0 to 12, so it admits two empty titles and calls EditDistance on them with no guard. For such a pair lo and hi are both 0, and the ASSERT_GE and ASSERT_LE bounds already demand a distance of 0. The function is therefore already expected to handle this input.

With the condition gone, the empty pair goes through the same path as every other row. Today a pair of two empty strings makes no distance comparison in PairsTable; afterwards it expects 0 in both orders and still expects the ratio 1.0 in both orders. This is stricter than before, and it turns a case that the random test reaches only by chance into one that the table always covers.

The swap cases are stored in a std::tuple, whose three members are only named where the loop unpacks them. I replace it with a small DistanceCase struct that has the fields a, b and distance. This matches how the pairs table already uses a named row type. The initialisers such as {u"abc", u"", 3} work unchanged for an aggregate, so the rows and their comments can stay exactly as they are. The loop then becomes one call to ExpectDistance.

The failure text of the swap cases changes slightly. At present the reversed call for abc and the empty title reports lengths 0, 3, while the forward call reports lengths 3, 0. With the helper, both report pair of lengths 3, 0 through the trace, and the failing expression, EditDistance(a, b) or EditDistance(b, a), tells which order failed. A failure also points at a line in the helper instead of the loop, which is why the trace has to be set inside the helper, where no caller can forget it.

In the random test, the two titles are each declared with a random length and then filled by two identical loops. RandomTitle does both steps for one title, with the same length range and the same three letters, and the test calls it twice. The units of a are then drawn before the length of b, so the fixed seed yields a different sequence of pairs. That is acceptable, because the assertions are bounds and symmetry that must hold for any pair, and the distributions and the 20000 rounds stay the same.

The lower bound can also be simpler. The present expression for lo compares the sizes and subtracts the smaller from the larger in one of two branches. Since hi is already the longer length, lo is hi minus the shorter length. For lengths 4 and 9 the present code gives lo 5 and hi 9, and the new code computes 9 and then 9 − 4, which is also 5. Converting each size to std::int32_t before the subtraction keeps the result signed and avoids a second cast. I include the algorithm header for std::min and std::max rather than relying on another header to bring them in.

As these are tests, the point to verify is that no check is lost. Every table row must still compare its distance and, where it has one, its ratio in both orders, and the random test must keep its ASSERT_ macros so that it stops at the first bad pair instead of reporting thousands. The file comment currently mentions both argument orders only for distances, so I extend it to ratios, which is now true of the folding test as well.

@@ -2,11 +2,12 @@
  * Tests EditDistance, FoldAsciiCase and SimilarityRatio. Every table row fits ratio = 1 − distance
  * / longer length in UTF-16 units, and a swap of adjacent units costs one edit. For example,
  * saturday against sunday gives 1 − 3/8 = 0.625, and a supplementary character counts as two
- * units. Distances are checked in both argument orders, and random pairs check the distance's
- * length bounds.
+ * units. Distances and ratios are checked in both argument orders, and random pairs check the
+ * distance's length bounds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -31,6 +32,43 @@
 // itself decides the last bit.
 constexpr double kTwoThirds = 0.66666666666666663;      // nearest to 2/3
 constexpr double kNineElevenths = 0.81818181818181823;  // nearest to 9/11
+
+// One row holds a pair that is compared as it stands, and its expected distance.
+struct DistanceCase {
+    std::u16string a;
+    std::u16string b;
+    std::int32_t distance;
+};
+
+// Returns the title as SimilarityRatio compares it: ASCII-folded when ignoreCase.
+std::u16string AsCompared(const std::u16string& title, bool ignoreCase) {
+    return ignoreCase ? FoldAsciiCase(title) : title;
+}
+
+// Expects the edit distance of the pair, unfolded, in both argument orders.
+void ExpectDistance(const std::u16string& a, const std::u16string& b, std::int32_t distance) {
+    SCOPED_TRACE(testing::Message() << "pair of lengths " << a.size() << ", " << b.size());
+    EXPECT_EQ(EditDistance(a, b), distance);
+    EXPECT_EQ(EditDistance(b, a), distance);
+}
+
+// Expects the ratio of the pair in both argument orders. EXPECT_EQ on doubles means the ratio
+// must be the very nearest double. For example, Hello World compared unfolded gives 1 − 2/11,
+// which must equal 9/11.
+void ExpectRatio(const std::u16string& a, const std::u16string& b, bool ignoreCase, double ratio) {
+    SCOPED_TRACE(testing::Message() << "pair of lengths " << a.size() << ", " << b.size());
+    EXPECT_EQ(SimilarityRatio(a, b, ignoreCase), ratio);
+    EXPECT_EQ(SimilarityRatio(b, a, ignoreCase), ratio);
+}
+
+// Returns a title of 0 to 12 units, each drawn from the letters a, b and c.
+std::u16string RandomTitle(std::mt19937& rng) {
+    std::uniform_int_distribution<int> len(0, 12);
+    std::uniform_int_distribution<int> unit(0, 2);
+    std::u16string title(len(rng), u'a');
+    for (char16_t& c : title) c = static_cast<char16_t>(u'a' + unit(rng));
+    return title;
+}
 
 // The pair ca against abc costs 3, not 2, because no edit is made inside a swapped pair.
 TEST(SimilarityRatio, PairsTable) {
@@ -60,25 +98,15 @@
         {u"\U0001F600", u"\U0001F603", true, 1, 0.5},
     };
     for (const PairCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pair of lengths " << c.a.size() << ", " << c.b.size());
-        const std::u16string a = c.ignoreCase ? FoldAsciiCase(c.a) : c.a;
-        const std::u16string b = c.ignoreCase ? FoldAsciiCase(c.b) : c.b;
-        // For the both-empty pair EditDistance is not called; only its ratio, 1.0, is checked.
-        if (!a.empty() || !b.empty()) {
-            EXPECT_EQ(EditDistance(a, b), c.distance);
-            EXPECT_EQ(EditDistance(b, a), c.distance);
-        }
-        // EXPECT_EQ on doubles means the ratio must be the very nearest double. For example, Hello
-        // World compared unfolded gives 1 − 2/11, which must equal 9/11.
-        EXPECT_EQ(SimilarityRatio(c.a, c.b, c.ignoreCase), c.ratio);
-        EXPECT_EQ(SimilarityRatio(c.b, c.a, c.ignoreCase), c.ratio);
+        ExpectDistance(AsCompared(c.a, c.ignoreCase), AsCompared(c.b, c.ignoreCase), c.distance);
+        ExpectRatio(c.a, c.b, c.ignoreCase, c.ratio);
     }
 }
 
 // A chain of overlapping swaps such as abab/baba is one edit. A common prefix and suffix can
 // surround a swap, as in xabcy/xacby.
 TEST(SimilarityRatio, SwapsAndEditsAtTheEdges) {
-    const std::tuple<std::u16string, std::u16string, std::int32_t> cases[] = {
+    const DistanceCase cases[] = {
         {u"abc", u"", 3},           {u"a", u"b", 1},        {u"abcdef", u"abcdef", 0},
         {u"ab", u"ab", 0},          {u"abcabc", u"abc", 3},  // one inserted run: no row needed
         {u"xabcy", u"xacby", 1},                             // swap inside a common prefix and suffix
@@ -86,10 +114,7 @@
         {u"abcd", u"acbd", 1},      {u"ab", u"bca", 3},      // no edit inside a swapped pair
         {u"kitten", u"sitting", 3}, {u"aab", u"aba", 1},     // a swap right after the dropped prefix
     };
-    for (const auto& [a, b, d] : cases) {
-        EXPECT_EQ(EditDistance(a, b), d) << "lengths " << a.size() << ", " << b.size();
-        EXPECT_EQ(EditDistance(b, a), d) << "lengths " << b.size() << ", " << a.size();
-    }
+    for (const DistanceCase& c : cases) ExpectDistance(c.a, c.b, c.distance);
 }
 
 // The characters just outside the ASCII letter ranges stay as they are. So do the Latin-1, Greek,
@@ -99,25 +124,21 @@
     std::u16string others = u"\u00C0\u0391\u0410\uFF21";
     others += char16_t{0xD842};  // a lone surrogate half
     EXPECT_EQ(FoldAsciiCase(others), others);
-    EXPECT_EQ(SimilarityRatio(u"QUENFOLD Title", u"quenfold title", true), 1.0);
+    ExpectRatio(u"QUENFOLD Title", u"quenfold title", true, 1.0);
     // Greek capitals are not folded, so two differing units give 1 − 2/2 = 0.
-    EXPECT_EQ(SimilarityRatio(u"\u0391\u0392", u"\u03B1\u03B2", true), 0.0);
+    ExpectRatio(u"\u0391\u0392", u"\u03B1\u03B2", true, 0.0);
 }
 
 // On random pairs the distance must be symmetric and lie between the length difference and the
 // longer length. It must also be zero exactly when the titles are equal.
 TEST(SimilarityRatio, DistanceStaysWithinLengthBoundsOnRandomPairs) {
     std::mt19937 rng(20261212);
-    std::uniform_int_distribution<int> len(0, 12);
-    std::uniform_int_distribution<int> unit(0, 2);
     for (int round = 0; round < 20000; ++round) {
-        std::u16string a(len(rng), u'a');
-        std::u16string b(len(rng), u'a');
-        for (char16_t& c : a) c = static_cast<char16_t>(u'a' + unit(rng));
-        for (char16_t& c : b) c = static_cast<char16_t>(u'a' + unit(rng));
+        const std::u16string a = RandomTitle(rng);
+        const std::u16string b = RandomTitle(rng);
         const std::int32_t d = EditDistance(a, b);
-        const auto lo = static_cast<std::int32_t>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
         const auto hi = static_cast<std::int32_t>(std::max(a.size(), b.size()));
+        const auto lo = hi - static_cast<std::int32_t>(std::min(a.size(), b.size()));
         ASSERT_EQ(EditDistance(b, a), d);
         ASSERT_GE(d, lo);
         ASSERT_LE(d, hi);
